The TextFunctions tests should notice when a call writes to the wrong place in the caller's memory, or does not write at all. Today the array for the empty ParseDoubles piece starts out as zeros, so its expected 0 is there before the call. The clamp test watches a single byte behind the field and none before it, and the refused ParseDoubles calls are judged by their return codes alone. Please make the TrimRight, ClampNumberText and ParseDoubles tests show such stray or missing writes, and cover limits that just fit or just miss the field. The functions themselves stay as they are.

TrimRight, ClampNumberText and ParseDoubles all write into memory that belongs to the caller, and each gets a length, a size or a capacity that says how much of it may be used. A test of such a function has to answer two questions: did the call write what it should, and did it leave the rest alone. The present checks answer the first question mostly and the second only in part.

The clearest fault is in the ParseDoubles test for the empty piece. Its array is declared as `double values[5] = {}`, so all five elements are 0 before the call. The comment says that the empty piece between the two blanks is stored as 0, yet the check on `values[2]` cannot tell a stored 0 from one that was there from the start.

Take the text "1 2  3" and imagine a ParseDoubles that counts the empty piece but skips the store. It returns 4 and leaves 1, 2, 0, 3 in the first four elements, because index 2 still holds its initial zero, so the test passes. If the array starts with -1 everywhere, the same faulty call leaves -1 at index 2 and the comparison with 0 fails. A correct call gives 1, 2, 0, 3 and leaves -1 in the fifth element, which I can then check as well.

I choose -1 as the initial value because no text in these tests produces it, and because it compares normally with `EXPECT_EQ`. A NaN would also mark an untouched element, but it is unequal even to itself, so every check for an untouched element would need a different form. The capacity test next to this one already starts its array with -1, so the choice also keeps the tests alike.

The clamp test has a narrower gap. It fills a 16-byte array with 'X', puts the text at its start and afterwards looks at `field[c.size]` only. For a size of 8 that is byte 8, while bytes 9 to 15 are not compared. Nothing lies before the field either, so a write at index -1 would hit some other part of the stack without any check seeing it.

I want the field to lie between two margins of known bytes, and both margins to be compared in full. A `std::string` made of margin, field and margin does this with little code. With a margin of 8 and a size of 8 the whole is 24 bytes, and the call gets a pointer to byte 8. The old check on the byte right behind the field is kept in substance, because that byte is the first one of the second margin.

Enlarging the fixed array and moving the field into its middle would work too, but it would keep the rule that every size in the table must stay below a constant. The present comment has to state that rule because `field[c.size]` would otherwise index outside the array. When the buffer is built from `c.size`, the rule is no longer needed, and the comment can go with it.

One detail changes with this. The `snprintf` that places the text is now bounded by `c.size` instead of the array size, so that the setup itself cannot touch the margin. A table text that is too long for its size would then be cut silently and the row would test something else than it says. An `ASSERT_LT` on the text length stops such a row at once, before the function is called.

The rows about limits that do not fit deserve a closer look, since writing past the end is most likely there. The row with 123456789 needs 10 bytes of 8, so it misses by two. I add 12345678, which has eight digits and needs 9 bytes. A size check that forgets the terminator would accept it, write eight digits and put the terminator into the margin. The expected result is false, with "1e300" still in the field.

The opposite mistake is a size check that refuses a limit which just fits. The limit 9999999 has seven digits, so with its terminator it takes all 8 bytes, and "1e300" has to become "9999999". For the minimum I use a 4-byte field and the limit 100: both "5" and "abc" have to become "100", and the margin directly behind the terminator has to stay intact.

There is also the case of a text that is no number while its replacement does not fit. The header says that a limit whose text does not fit leaves the text unchanged and gives false. So "ab" in 3 bytes with limits 100 and 200 stays "ab", because 0 is held to 100, which needs 4 bytes. The comment that such text never stays as typed is too strong for this row, and I reword it so that it speaks of replacements that fit.

For TrimRight I add checks where the given length covers only a part of an array. The bytes outside are blanks on purpose, because blanks are what the function clears: a walk that begins too far back or runs on past the start would turn them into zeros. In an array of five blanks, a call on the middle three must give a blank, three zeros and a blank. Two further checks pin down that a zero inside the buffer does not end the work, and that a full buffer with nothing to trim gets no terminator forced into it.

The remaining ParseDoubles additions follow the same idea. A text with one number in an array of four has to leave three elements alone. "1  3" with a capacity of 2 has to store 1 and 0 and stop, since the empty piece takes up a place, and I surround those two elements with untouched ones on both sides. In the test of the error codes the array is uninitialised today, so nothing can be said about its content. Starting it at -1 lets the test show that no refused call has stored the 1 from the text.

All expected values come from the contract in the header and from checks that stand here already, so the functions should probably meet them without any change. That still has to be confirmed by running the suite. If one of the new checks fails, it points at a real write outside the caller's range or a missing store, and the answer then belongs in the function and not in a softer expectation.

@@ -31,6 +31,33 @@
   EXPECT_EQ(memcmp(blanks, "\0\0\0", 3), 0);
 }
 
+// Only the given length belongs to the call. The bytes around it are blanks and a line end, which
+// a walk that starts too far back or runs past the start would clear as well.
+TEST(TrimRight, KeepsTheBlanksOutsideTheGivenLength) {
+  char bytes[7] = {' ', 'a', 'b', ' ', ' ', ' ', '\n'};
+  EXPECT_EQ(TrimRight(bytes + 1, 4), bytes + 1);
+  EXPECT_EQ(memcmp(bytes, " ab\0\0 \n", 7), 0);
+  // Nothing but blanks inside: the walk has to end at the first byte of the buffer.
+  char blanks[5] = {' ', ' ', ' ', ' ', ' '};
+  TrimRight(blanks + 1, 3);
+  EXPECT_EQ(memcmp(blanks, " \0\0\0 ", 5), 0);
+}
+
+// A zero inside the buffer does not end the work: the bytes behind it are trimmed, and the blank
+// before it stays because the walk stops at the 'b'.
+TEST(TrimRight, TrimsBehindAnInnerZero) {
+  char buffer[6] = {'a', ' ', 0, 'b', '\r', '\n'};
+  TrimRight(buffer, sizeof buffer);
+  EXPECT_EQ(memcmp(buffer, "a \0b\0\0", 6), 0);
+}
+
+// A full buffer without anything to trim keeps its last byte; no terminator is forced into it.
+TEST(TrimRight, LeavesAFullBufferAlone) {
+  char buffer[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(TrimRight(buffer, sizeof buffer), buffer);
+  EXPECT_EQ(memcmp(buffer, "abc", 3), 0);
+}
+
 // size is the number of field bytes the call may use; rewritten is the expected return, and result
 // is the expected field text afterwards.
 struct ClampCase {
@@ -50,19 +77,24 @@
 
 TEST_P(ClampNumberTextCases, KeepsTheNumberWithinItsLimits) {
   const ClampCase& c = GetParam();
-  char field[16];
-  // Every table size is below 16, and snprintf only writes up to the terminator, so field[c.size]
-  // still holds 'X' unless the call wrote past its field.
-  memset(field, 'X', sizeof field);
-  snprintf(field, sizeof field, "%s", c.text);
+  // A text that does not fit its size with the terminator is a mistake in the table.
+  ASSERT_LT(strlen(c.text), c.size);
+  // The field lies between two margins. Both still hold only 'X' afterwards unless the call wrote
+  // outside its field.
+  const std::string margin(8, 'X');
+  std::string bytes = margin + std::string(c.size, '?') + margin;
+  char* field = &bytes[margin.size()];
+  snprintf(field, c.size, "%s", c.text);
   EXPECT_EQ(ClampNumberText(field, c.size, c.minimum, c.maximum), c.rewritten);
   EXPECT_STREQ(field, c.result);
-  EXPECT_EQ(field[c.size], 'X') << "wrote past the field";
+  EXPECT_EQ(bytes.substr(0, margin.size()), margin) << "wrote before the field";
+  EXPECT_EQ(bytes.substr(margin.size() + c.size), margin) << "wrote past the field";
 }
 
 // Text that is not a plain number becomes 0 when 0 lies inside the limits, otherwise the nearer
 // limit. A limit is written only when its digits and terminator fit the size: 123456789 needs 10
-// bytes of 8, and 100 needs 4 of 3, so those texts stay. The limit -5.4 is written as "-5".
+// bytes of 8, 12345678 needs 9 of 8, and 100 needs 4 of 3, so those texts stay. 9999999 takes all
+// 8 bytes and is written. The limit -5.4 is written as "-5".
 // "1e999" overflows to infinity and clamps to the maximum.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClampNumberTextCases,
@@ -75,8 +107,14 @@
                     ClampCase{"-7", 8, -5.4, 20, true, "-5"},
                     // The limit does not fit an 8-byte field: text stays.
                     ClampCase{"1e300", 8, 0, 123456789, false, "1e300"},
+                    ClampCase{"1e300", 8, 0, 12345678, false, "1e300"},    // one byte short
                     ClampCase{"5", 3, 100, 200, false, "5"},
-                    // What is no plain number never stays as typed.
+                    ClampCase{"ab", 3, 100, 200, false, "ab"},
+                    // The limit and its terminator fill the field to the last byte.
+                    ClampCase{"1e300", 8, 0, 9999999, true, "9999999"},
+                    ClampCase{"5", 4, 100, 200, true, "100"},
+                    ClampCase{"abc", 4, 100, 200, true, "100"},
+                    // What is no plain number is replaced wherever the new text fits.
                     ClampCase{"", 8, 0, 999999, true, "0"},
                     ClampCase{"NaN", 8, 0, 999999, true, "0"},
                     ClampCase{"inf", 8, 0, 999999, true, "0"},
@@ -152,7 +190,8 @@
                     SplitCase{",,", ",", {"", "", ""}}));
 
 TEST(ParseDoubles, EmptyPieceBetweenTwoBlanksReadsAsZero) {
-  double values[5] = {};
+  // No piece of the text reads as -1, so an element that still holds it was not written.
+  double values[5] = {-1, -1, -1, -1, -1};
   // The two blanks between 2 and 3 enclose an empty piece, which is stored as 0, so four values
   // are counted.
   EXPECT_EQ(ParseDoubles("1 2  3", values, 5), 4);
@@ -160,6 +199,28 @@
   EXPECT_EQ(values[1], 2);
   EXPECT_EQ(values[2], 0);
   EXPECT_EQ(values[3], 3);
+  EXPECT_EQ(values[4], -1);
+}
+
+// The array has room for more numbers than the text holds; the elements left over stay at -1.
+TEST(ParseDoubles, LeavesTheElementsBehindTheLastNumber) {
+  double values[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(ParseDoubles("7.5", values, 4), 1);
+  EXPECT_EQ(values[0], 7.5);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(values[i], -1) << "element " << i;
+  }
+}
+
+// An empty piece takes up one place of the capacity like any number, so the 3 is not reached. The
+// elements on both sides of the two given ones stay at -1.
+TEST(ParseDoubles, EmptyPieceCountsTowardsTheCapacity) {
+  double values[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(ParseDoubles("1  3", values + 1, 2), 2);
+  EXPECT_EQ(values[0], -1);
+  EXPECT_EQ(values[1], 1);
+  EXPECT_EQ(values[2], 0);
+  EXPECT_EQ(values[3], -1);
 }
 
 TEST(ParseDoubles, StopsAtCapacity) {
@@ -173,11 +234,15 @@
 
 // The codes are -1 for null text, -2 for a null array, and -3 for a capacity of zero or less.
 TEST(ParseDoubles, BadArgumentsHaveTheirCodes) {
-  double values[1];
+  // A refused call stores nothing, so the element keeps its -1 throughout.
+  double values[1] = {-1};
   EXPECT_EQ(ParseDoubles(nullptr, values, 1), -1);
+  EXPECT_EQ(values[0], -1);
   EXPECT_EQ(ParseDoubles("1", nullptr, 1), -2);
   EXPECT_EQ(ParseDoubles("1", values, 0), -3);
+  EXPECT_EQ(values[0], -1);
   EXPECT_EQ(ParseDoubles("1", values, -4), -3);
+  EXPECT_EQ(values[0], -1);
 }
 
 }  // namespace
